When memory runs out in the middle of an include, the input layer can lose a file that it has already opened. Including files returns 1062, but if the failure comes from one of the standard containers during the lookup, the stream just opened stays open until the process ends. A failed include should leave no file open that it opened itself, whichever step fails, and the current file should read on unchanged. A stream passed in for text in memory should follow the same ownership rule. Search order, messages, statuses and reading order must stay as they are.

The problem is ownership. While `include_names` looks up its files, an opened stream lives in a local `FILE *stream` and then in a `Found` record whose `stream` member is a raw pointer. Neither closes anything when it goes out of scope. The only cleanup is `close_found`, which has to be called by hand before each failing return, and the function has six such calls.

Those calls cover the returns, but not the exceptions. Inside the lookup loop, building the candidate list, assigning `opened = candidate` and calling `found.push_back` can each throw `std::bad_alloc`. Later, `copies.push_back` can throw too. None of these sits inside the function's own `try` block, which starts only where the stack entries are built. The exception therefore leaves the function, the vector destroys its `Found` records, and the open stream is lost.

Take an include of two existing files, "a.txt" and "b.txt", with the kind `MF_IO_INCLUDE_AS_WRITTEN`. The first pass opens "a.txt" and stores its stream in `found`. Suppose the second pass runs out of memory while it builds the candidates for "b.txt". Under the present lines the stream of "a.txt" stays open, because destroying a raw pointer does nothing. The caller should still get 1062, since the header promises that status when memory runs out and the public functions probably catch the exception, but the descriptor is gone for the life of the process.

I could wrap the whole body in another `try` block that calls `close_found` and rethrows. That would cover the vector but not the stream that is still in the local variable, so it would need a second special case. It would also leave the hand-written calls in place, and the next failing step that somebody writes would have to remember them again. I prefer to make the type responsible, so that leaving the scope is enough in every case.

So I introduce `StreamOwner`, a `std::unique_ptr<FILE>` whose deleter calls `unix_nt_fclose`. This is the same call that `close_found` makes today, and the result of the close is ignored today as well. Both the local variable in the lookup and the member of `Found` become `StreamOwner`. With the example above, destroying `found` now closes "a.txt" on the way out. If the throw comes from `opened = candidate` or from `found.push_back`, the local variable or the temporary record closes the stream instead.

One detail of the lookup needs care, which is `errno`. The loop inspects `errno` right after a failed open to choose the error to report. When the open fails, `stream.reset` receives a null pointer while the owner is already empty, so the deleter does not run and no close can overwrite `errno`. The default of `ENOENT` and the preference for other errors therefore behave as before.

The self-include check takes a plain `FILE *`, so it gets `stream.get()` and the owner keeps the stream. If the file is already being read, the two messages are printed and the return closes the duplicate. The close now happens after the messages rather than before them, which nobody can notice. Files after the first one found are still closed at once with `stream.reset()`, since they are opened again only when their turn comes.

The second half of the function has its own ordering problem. It allocates the pushback buffer `fresh` and only then builds the entries and grows the stack, so it needs a local `catch` just to free that buffer. I reverse the order. The name copies and entries come first, then `in.stack.reserve` makes room, and `allocate_pushback` is the last step that can fail. A `bad_alloc` before that point has no buffer to release, so it can simply travel to the caller.

Once the capacity is reserved, inserting at the end of `in.stack` cannot allocate, and copying an `InputEntry`, which seems to hold only plain values and pointers, should not throw. This means `head` can be taken as `in.stack.back()` before the insert, and the saved `head_index` is no longer needed. Reserving the exact size may reallocate more often than geometric growth would, but the stack holds a few entries per nested include, so the cost does not matter.

Building the entries also becomes simpler. Today there is a `copies` vector, a loop for the later files and a separate block for the first file that repeats the name, position and caller words. A single reverse loop can do all of this, and afterwards only the last entry receives its stream, `own_buffer` and `open`. For "a.txt" and "b.txt" the present code appends "b.txt" and then "a.txt". The new loop runs with `i` equal to 1 and then 0, so it gives the same order and "a.txt" is still read first.

The handover happens at one point. After the includer's values are stored in `head` and the entries are inserted, `in.stream = found[0].stream.release()` gives the stream to the input state. Nothing between the allocation of `fresh` and this line can fail, so there is no moment when a buffer or a stream could be lost, or when the stack could hold entries for a file that is not current.

The start of the input has the same kind of manual bookkeeping. `init_input` takes an already open stream as `FILE *first` and closes it by hand in two early returns and again in the `fail` lambda, and it uses `std::exchange` to avoid a double close. I make the parameter a `StreamOwner` passed by value. The comment there already says that the stream belongs to this function even on failure, and the type now says so too. If `mf_io_init_text` runs while an input state exists, for example, it still returns 1001 and the stream it made with `fmemopen` is still closed, but no code has to remember it.

No caller has to change. `cfs_parse.cpp` starts its input through `mf_io_init`, whose signature stays as it is, and `cfs_scan.cpp` pushes include files one at a time through `mf_io_push_file` with `MF_IO_INCLUDE_AS_WRITTEN`. The header needs no new declaration, because the owner type stays in the anonymous namespace. The file only needs `<memory>`, and `<utility>`, which it includes already, now serves `std::move`.

A test should make `operator new` fail at each successive allocation during `mf_io_include_files` with two existing names. After each result of 1062 it should check that the number of open descriptors is back where it started and that `mf_io_input` goes on with the next byte of the including file. A second test should let the storage allocator fail through `stg_set_allocator`, which reaches the name copies and the pushback buffer. A successful include of two files should still be read in list order before the rest of the includer.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -60,6 +61,16 @@
 constexpr imsg_msg_table_t kCatalog = {
     "cm_lib", kTag, HV_FACILITY_MF_IO, static_cast<unsigned short>(std::size(kTexts)), kTexts, kNumbers,
 };
+
+// Closes a stream that did not become part of the input. A failed close is ignored because the
+// stream was only opened for reading.
+struct StreamCloser {
+    void operator()(FILE *stream) const { unix_nt_fclose(stream); }
+};
+
+// An open stream on its way to the input. release() hands it to the InputState, whose streams are
+// closed by close_stream.
+using StreamOwner = std::unique_ptr<FILE, StreamCloser>;
 
 // Pushed-back bytes; the last one pushed is read first.
 struct Pushback {
@@ -351,10 +362,11 @@
     return false;
 }
 
-// name is the path that opened; stream is set only for the first file found.
+// name is the path that opened; stream is set only for the first file found and is closed with
+// the record unless it was released to the input.
 struct Found {
     std::string name;
-    FILE *stream = nullptr;
+    StreamOwner stream;
 };
 
 // True when the stream reads the same file as one open on the include stack (the current
@@ -385,18 +397,10 @@
                                                              [](const InputEntry &entry) { return entry.open; }));
 }
 
-void close_found(std::vector<Found> &found) {
-    for (Found &f : found) {
-        if (f.stream != nullptr) {
-            unix_nt_fclose(f.stream);
-        }
-    }
-}
-
-// Each step that can fail (syntax, lookup, self-include, copies, buffer, stack growth) runs before
-// the live state changes. A failure therefore closes what was opened and leaves the current file
-// as it was. With quiet set, missing files are skipped, and if none is found nothing changes and
-// OK is returned.
+// Each step that can fail (syntax, lookup, self-include, copies, stack growth, buffer) runs before
+// the live state changes. Until then the opened stream has an owner here, so a failing return and
+// a bad_alloc passed on to the caller both close it and leave the current file as it was. With
+// quiet set, missing files are skipped, and if none is found nothing changes and OK is returned.
 tbs_status_t include_names(const std::vector<const char *> &names, int quiet, int kind) {
     InputState &in = *g_input;
     if (in.exhausted || in.stack.empty()) {
@@ -415,16 +419,15 @@
         if (kind == MF_IO_INCLUDE_MAKE && !unwrap_make_name(written, name)) {
             print_location(IMSG_FOLLOW_ON);
             imsg_print(IMSG_FOLLOW_ON, &kCatalog, MF_IO_MSG_INCLUDE_SYNTAX, written);
-            close_found(found);
             return TBS_ST_FAILED;
         }
-        FILE *stream = nullptr;
+        StreamOwner stream;
         std::string opened;
         // Defaults to ENOENT but keeps the last errno other than ENOENT or ENOTDIR, so a
         // permission failure is reported ahead of "not found".
         int error = ENOENT;
         for (const std::string &candidate : candidates(name, kind)) {
-            stream = open_for_reading(candidate.c_str());
+            stream.reset(open_for_reading(candidate.c_str()));
             if (stream != nullptr) {
                 opened = candidate;
                 break;
@@ -437,7 +440,6 @@
             if (!quiet) {
                 print_location(IMSG_FOLLOW_ON);
                 imsg_print(IMSG_FOLLOW_ON, &kCatalog, MF_IO_MSG_INCLUDE_OPEN, written, imsg_strerror(error));
-                close_found(found);
                 return TBS_ST_FAILED;
             }
             if (imsg_should_trace(kTag, 2)) {
@@ -447,78 +449,53 @@
             }
             continue;
         }
-        if (open_on_stack(stream)) {
-            unix_nt_fclose(stream);
+        if (open_on_stack(stream.get())) {
             print_location(IMSG_FOLLOW_ON);
             imsg_print(IMSG_FOLLOW_ON, &kCatalog, MF_IO_MSG_INCLUDE_OPEN, written,
                        "it is already being read (an include of itself)");
-            close_found(found);
             return TBS_ST_FAILED;
         }
         // Only the first file stays open; the others are opened when their turn comes.
         if (!found.empty()) {
-            unix_nt_fclose(stream);
-            stream = nullptr;
-        }
-        found.push_back({opened, stream});
+            stream.reset();
+        }
+        found.push_back({std::move(opened), std::move(stream)});
     }
     if (found.empty()) {
         return TBS_ST_OK;
     }
 
-    // Everything that can fail comes before the current state is touched.
+    // Everything that can fail comes before the current state is touched. The entries are made in
+    // reverse, so the first file ends up at the back. Later entries share the first one's pushback
+    // until the includer is restored.
+    std::vector<InputEntry> added;
+    for (size_t i = found.size(); i-- > 0;) {
+        InputEntry entry;
+        entry.name = area_copy(found[i].name);
+        if (entry.name == nullptr) {
+            log_no_memory(__LINE__);
+            return TBS_ST_NO_MEMORY;
+        }
+        entry.position = fresh_position();
+        entry.caller_word_1 = in.caller_word_1;
+        entry.caller_word_2 = in.caller_word_2;
+        added.push_back(entry);
+    }
+    InputEntry &first = added.back();
+    first.stream = found[0].stream.get();
+    first.own_buffer = true;
+    first.open = true;
+    // The stack grows before the buffer is allocated: a bad_alloc here has no buffer to free, and
+    // the insert below needs no memory.
+    in.stack.reserve(in.stack.size() + added.size());
     Pushback fresh;
-    std::vector<const char *> copies;
-    for (const Found &f : found) {
-        const char *copy = area_copy(f.name);
-        if (copy == nullptr) {
-            log_no_memory(__LINE__);
-            close_found(found);
-            return TBS_ST_NO_MEMORY;
-        }
-        copies.push_back(copy);
-    }
     if (!allocate_pushback(fresh)) {
-        close_found(found);
         return TBS_ST_NO_MEMORY;
     }
-    // This is the current file's entry, which will sit below the added ones. The reference is
-    // taken only after the insert because the insert may move the vector.
-    const size_t head_index = in.stack.size() - 1;
-    try {
-        std::vector<InputEntry> added;
-        // Later files are added in reverse and the first goes last, so it ends up at the back.
-        // With one file this loop does not run. Later entries share the first one's pushback until
-        // the includer is restored.
-        for (size_t i = found.size(); i-- > 1;) {
-            InputEntry later;
-            later.name = copies[i];
-            later.position = fresh_position();
-            later.caller_word_1 = in.caller_word_1;
-            later.caller_word_2 = in.caller_word_2;
-            added.push_back(later);
-        }
-        InputEntry first;
-        first.name = copies[0];
-        first.stream = found[0].stream;
-        first.position = fresh_position();
-        first.own_buffer = true;
-        first.open = true;
-        first.caller_word_1 = in.caller_word_1;
-        first.caller_word_2 = in.caller_word_2;
-        added.push_back(first);
-        // Appending at the end either adds every entry or none.
-        in.stack.insert(in.stack.end(), added.begin(), added.end());
-    } catch (const std::bad_alloc &) {
-        log_no_memory(__LINE__);
-        free_pushback(fresh);
-        close_found(found);
-        return TBS_ST_NO_MEMORY;
-    }
-
-    // The suspended file keeps its stream, pushback and position here until pop_entry returns to
-    // it.
-    InputEntry &head = in.stack[head_index];
+
+    // Nothing fails from here on. The suspended file keeps its stream, pushback and position here
+    // until pop_entry returns to it.
+    InputEntry &head = in.stack.back();
     head.stream = in.stream;
     head.pushback = in.pushback;
     head.bytes_read = in.bytes_read;
@@ -526,9 +503,10 @@
     head.end_newline_given = in.end_newline_given;
     head.own_buffer = true;
     head.open = true;
-
-    in.stream = found[0].stream;
-    in.name = copies[0];
+    in.stack.insert(in.stack.end(), added.begin(), added.end());
+
+    in.stream = found[0].stream.release();
+    in.name = first.name;
     in.bytes_read = 0;
     in.pushback = fresh;
     in.position = fresh_position();
@@ -577,22 +555,16 @@
 
 namespace {
 
-// mf_io_init; first, when not null, is the stream of the first name, already open (the
-// input state owns it from here on, also on failure).
+// mf_io_init; first, when not null, is the stream of the first name, already open. It is closed
+// on return unless the input state has taken it over.
 tbs_status_t init_input(list_t *file_names, list_t *include_dirs, void *caller_word_1, void *caller_word_2,
-                        FILE *first) {
+                        StreamOwner first) {
     if (g_input != nullptr) {
-        if (first != nullptr) {
-            unix_nt_fclose(first);
-        }
         tbs_log_int_error(kTag, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_INTERNAL, __FILE__, __LINE__, 0);
         return TBS_ST_FAILED;
     }
     g_input = new (std::nothrow) InputState;
     if (g_input == nullptr) {
-        if (first != nullptr) {
-            unix_nt_fclose(first);
-        }
         log_no_memory(__LINE__);
         return TBS_ST_NO_MEMORY;
     }
@@ -600,10 +572,7 @@
     in.position = fresh_position();
     in.caller_word_1 = caller_word_1;
     in.caller_word_2 = caller_word_2;
-    const auto fail = [&first](tbs_status_t status) {
-        if (first != nullptr) {
-            unix_nt_fclose(first);
-        }
+    const auto fail = [](tbs_status_t status) {
         mf_io_term();
         return status;
     };
@@ -648,8 +617,8 @@
             imsg_print(IMSG_ERROR, &kCatalog, MF_IO_MSG_NO_FILES);
             return fail(TBS_ST_FAILED);
         }
-        // std::exchange nulls first so fail cannot close a stream now held in in.stream.
-        in.stream = first != nullptr ? std::exchange(first, nullptr) : open_for_reading(names[0]);
+        // release leaves first empty, so a stream now held in in.stream is not closed twice.
+        in.stream = first != nullptr ? first.release() : open_for_reading(names[0]);
         if (in.stream == nullptr) {
             imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_OPEN, names[0], imsg_strerror(errno));
             return fail(TBS_ST_FAILED);
@@ -684,13 +653,13 @@
         log_no_memory(__LINE__);
         return TBS_ST_NO_MEMORY;
     }
-    FILE *stream = fmemopen(const_cast<char *>(text), size, "r");
+    StreamOwner stream(fmemopen(const_cast<char *>(text), size, "r"));
     if (stream == nullptr) {
         list_destroy(names);
         log_no_memory(__LINE__);
         return TBS_ST_NO_MEMORY;
     }
-    const tbs_status_t status = init_input(names, nullptr, nullptr, nullptr, stream);
+    const tbs_status_t status = init_input(names, nullptr, nullptr, nullptr, std::move(stream));
     list_destroy(names);
     return status;
 }
